When a check on dispatched calls fails, the printed calls are hard to read and sometimes misleading. Primitive modes and index types appear as bare numbers, so a polygon shows as glBegin(9). Numeric arguments are cut to six significant digits, so an expected and a recorded call can differ and still print as the same text. Failure output should give the GL name of a known mode or index type in the glBegin and array calls, and should print other arguments with enough digits to tell unequal values apart. Recording and comparison must stay as they are.

The printer for a DispatchCall writes the call name, then streams each entry of c.args straight into the ostream, then adds the call depth. The arguments are doubles, so the stream formats them with its default precision, which is six significant digits. That is the only text a developer gets about a call when an expectation on the dispatch log fails, so its quality decides how quickly the failure is understood.

The first weakness is the enums. The log deliberately keeps enums, counts and coordinates in one type, so by the time a call is printed nothing says that an argument was an enum. A call recorded from glBegin with GL_POLYGON prints as glBegin(9) at depth 0, and an indexed draw of six unsigned short indices prints as arrayIndexedVertices(4, 6, 5123) at depth 0. The reader has to look up 4, 9 and 5123 in the GL header. Tests write expectations such as call("glBegin", {GL_POLYGON}, 3), so the source uses names and the failure message uses numbers.

The second weakness is worse, because it can hide the difference that caused the failure. The comment above log points out that a double holds 32-bit integers exactly, but the printer does not keep that promise. Coordinates 1234567 and 1234568 both print as 1.23457e+06. A float 0.1f that reaches vertex2fRecorder is stored as 0.10000000149011612, while an expectation written with the double literal 0.1 holds a different value. The two compare unequal, yet both print as 0.1, so the failure shows two identical calls and claims that they differ.

The obvious alternative for the enums is to tag each argument when it is recorded. That would need a new field in DispatchCall, which is declared in the fixture header, and the calls that tests build through call carry plain doubles without any tag. Expected and recorded calls would then print differently, or the tags would get in the way of comparison. I prefer to leave the data alone and to work out the meaning at print time, because the call name and the argument position already determine it.

The name has to depend on the position and not only on the value. Primitive modes are the numbers 0 to 9, which are also ordinary counts and coordinates. If any 4 were printed as GL_TRIANGLES, a count of four vertices would be shown as a mode, which is worse than a bare number. So a small table, enumArgs, lists the arguments that hold an enum: argument 0 of glBegin, arrayVertices and arrayIndexedVertices is a primitive mode, and argument 2 of arrayIndexedVertices is an index type. Everything outside that table is treated as a number.

Each row of enumArgs points at one of two lists of names. primitiveModes has the ten modes from GL_POINTS to GL_POLYGON, and indexTypes has the three unsigned types. A std::span lets a row refer to either list without a separate length. The language level already allows it, since the fixture uses designated initialisers and its header has a defaulted operator==, both of which belong to C++20.

An enum argument can also hold a value that the list does not know, for instance when a test passes a bad mode on purpose or when the driver sends a wrong one. In that case enumName returns null and the argument falls back to the number. glBegin(10) therefore still prints as glBegin(10), which is honest and makes an invalid value stand out among the named ones. The comparison is done between doubles, so a negative or fractional argument is never cast to GLenum and simply matches no name.

For the numbers, the simplest fix would be to raise the stream precision to max_digits10. That separates all values, but it prints 0.1 as 0.10000000000000001, and most coordinates that are not whole would become noisy. It would also change the state of a stream that belongs to the test framework, so it would need restoring afterwards. std::to_chars gives the shortest exact text, but support for floating-point values came late to some standard libraries, and I do not want failure messages to raise the toolchain requirement.

Instead exactNumber formats with %.*g, starting at six digits, and stops at the first length that strtod reads back as the same value. Starting at six keeps the text of every value that already prints faithfully, so 0.5 is still 0.5 and 1000000 is still 1e+06. The value 1234567 needs seven digits and prints in full. The stored 0.1f needs all seventeen and prints as 0.10000000149011612, next to a plain 0.1 for the double literal. The loop ends at max_digits10, which is always enough for a finite double.

A NaN never equals itself, so the loop runs to its last length and the text is still a NaN, as it should be. Infinity reads back equal on the first attempt. The longest text at seventeen digits, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer has room to spare.

The table depends on the positions in which the recorders log their arguments. If somebody later adds an argument in front of the type in arrayIndexedRecorder, the printer would look in the wrong place without any compile error. The comments at log and at that recorder should therefore mention the dependence, and the file header should say how a recorded call prints. The recorders themselves, the log and operator== need no change, so an expectation that matches today still matches.

A test can pin this down with testing::PrintToString. call("glBegin", {GL_POLYGON}, 3) should give glBegin(GL_POLYGON) at depth 3, and the indexed draw should give arrayIndexedVertices(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT) at depth 0. An arrayVertices call with GL_POINTS, first 0 and count 4 is worth having as well, because it shows that 0 is named only in the mode position and that the count stays a number. Finally, two glVertex2i calls with 1234567 and 1234568 should produce different texts.

@@ -4,7 +4,9 @@
  * recorder and puts the recorders here into the dispatch table. Those recorders append to a shared
  * log, reading the call depth from the bound context. The taking methods return what has gathered
  * and clear it, so each check sees only what came after the last one. Teardown releases the state
- * while its context is still current.
+ * while its context is still current. In failure output a recorded call shows its primitive mode
+ * and index type by GL name, and its other arguments with enough digits to tell unequal values
+ * apart.
  */
 #include "fragment/fragment_fixture.h"
 
@@ -12,7 +14,11 @@
 #include "glob_entry_points.h"
 #include "ogl/ogl_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <span>
 
 namespace fragment_test {
 namespace {
@@ -22,7 +28,8 @@
 OglContext *recordingState = nullptr;
 
 // Arguments are kept as double, which holds 32-bit integers exactly, so enums, counts and
-// coordinates share one type.
+// coordinates share one type. Which of them are enums is known only from the call's name and the
+// argument's position; enumArgs below holds that for printing.
 void log(const char *name, std::vector<double> args) {
   dispatchLog.push_back({name, std::move(args), recordingState ? recordingState->callDepth : 0u});
 }
@@ -36,9 +43,70 @@
 void arrayVerticesRecorder(GLenum mode, GLint first, GLsizei count) {
   log("arrayVertices", {double(mode), double(first), double(count)});
 }
-// The index pointer is left out of the record, so expectations list three arguments.
+// The index pointer is left out of the record, so expectations list three arguments. enumArgs
+// counts on the mode being the first of them and the type the last.
 void arrayIndexedRecorder(GLenum mode, GLsizei count, GLenum type, const void *) {
   log("arrayIndexedVertices", {double(mode), double(count), double(type)});
+}
+
+struct EnumName {
+  GLenum value;
+  const char *name;
+};
+
+constexpr EnumName primitiveModes[] = {
+    {GL_POINTS, "GL_POINTS"},
+    {GL_LINES, "GL_LINES"},
+    {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"},
+    {GL_TRIANGLES, "GL_TRIANGLES"},
+    {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"},
+    {GL_QUADS, "GL_QUADS"},
+    {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"},
+};
+
+constexpr EnumName indexTypes[] = {
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"},
+    {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT"},
+    {GL_UNSIGNED_INT, "GL_UNSIGNED_INT"},
+};
+
+// The recorded arguments that hold an enum. The modes are small numbers that also occur as counts
+// and coordinates, so a value alone does not say whether it has a name.
+struct EnumArg {
+  const char *callName;
+  size_t index;
+  std::span<const EnumName> names;
+};
+
+constexpr EnumArg enumArgs[] = {
+    {"glBegin", 0, primitiveModes},
+    {"arrayVertices", 0, primitiveModes},
+    {"arrayIndexedVertices", 0, primitiveModes},
+    {"arrayIndexedVertices", 2, indexTypes},
+};
+
+// The GL name of argument index of c; null when it is no enum or has a value without a name here.
+const char *enumName(const DispatchCall &c, size_t index) {
+  for (const EnumArg &arg : enumArgs) {
+    if (arg.index != index || c.name != arg.callName) continue;
+    for (const EnumName &entry : arg.names)
+      if (c.args[index] == double(entry.value)) return entry.name;
+  }
+  return nullptr;
+}
+
+// The shortest text from six digits up that reads back as value, so unequal values never look the
+// same.
+std::string exactNumber(double value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
 }
 
 // The cast drops the signature, so fn must match what the slot's callers expect; the compiler
@@ -63,7 +131,10 @@
 
 void PrintTo(const DispatchCall &c, std::ostream *out) {
   *out << c.name << "(";
-  for (size_t i = 0; i < c.args.size(); ++i) *out << (i ? ", " : "") << c.args[i];
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const char *name = enumName(c, i);
+    *out << (i ? ", " : "") << (name ? std::string(name) : exactNumber(c.args[i]));
+  }
   *out << ") at depth " << c.callDepth;
 }
 
